The formation tests check how many slots a group gets, but mostly not which ship each slot belongs to. In the mothership case only the first slot's ship is compared, and where non-ships are dropped only the number of slots is. One ship placed twice while another is left out would pass both, and in a real move that ship would get no destination.

The existing cases that produce slots should also check whose slots they are. We also want a case with three fighters of different sizes, showing that they are placed from largest to smallest however the group lists them.

`ComputeSlots` returns pairs of a ship and a position, and a group move is only right if both halves are. The present checks concentrate on the position half. In the mothership case `slots.size()` must be 5 and `slots[0].first` must be the mothership, but the ships in the other four slots are not compared with anything. Where the rock and the dead handle are dropped, the only check on the result is that its size is 3.

A concrete wrong result shows the gap. Suppose the mothership case returned the mothership, `fighters[0]`, `fighters[0]` again, `fighters[2]` and `fighters[3]`, with correct positions. The size is still 5 and the first ship is still the mothership, so the present checks on count and leader pass although `fighters[1]` has no slot. Counting slots per ship gives 2 for `fighters[0]` and 0 for `fighters[1]`, where both should be 1, so the test fails twice and each message gives the index of the ship concerned.

The two-ship cases have a smaller version of the same gap. With two fighters, `slots[0].first` is compared with the larger ship, but `slots[1].first` is not compared with the smaller one. In the side test, a comment says that `ships[1]` is the smaller ship at `x = side`, yet the expectation reads only `slots[1].second.x`. If that slot carried the larger ship with the same position, the sign check would still pass. One comparison of the ship in each of these places closes the gap.

For the larger groups I want a check that does not depend on order. The four fighters in the mothership case are spawned without a scaling of their own, so they probably have equal radii, and the order among equals is not something that test means to fix. Comparing `slots[1]` to `slots[4]` with particular fighters would tie the test to that detail. Counting how often each expected ship occurs, together with equal sizes, says exactly what is meant: each of these ships once, and no other.

The check belongs in the `FormationTest` fixture, because it takes entities and needs `shipOf`, which the fixture inherits. It uses `EXPECT_EQ` throughout, so one failure does not hide the next. In the mothership case it stands after the existing `ASSERT_EQ` on the size, which still protects the indexing that follows. A plain loop does the counting, so the test needs no new include. A null ship in a slot is caught as well: with equal sizes, a null takes the place of a real ship, and that ship is then counted 0 times.

Order does matter where the radii differ, and two ships show little of it. Swapping two elements can pass for sorting, and there is no middle ship to misplace. The new case therefore spawns fighters at scalings 40, 60 and 80 and first asserts that the three radii really increase, because equal radii would make the expected order meaningless. The formation sorts by increasing radius and hands the ships out in reverse, so the expected order is large, middle, small.

I build that formation from three listings of the same ships: ascending, descending, and one that starts with the middle ship. An implementation that only reversed its input would pass for small, middle, large. Given large, middle, small it would return small first and fail, and given middle, large, small it would also return small first. Each listing gets its own `GroupFormation`, since the class is meant to be asked for its slots once. The largest ship must also stand on the destination, within the tolerance of 1e-3 used by the neighbouring cases.

All existing expectations stay. In the case that drops non-ships, the result of `ComputeSlots` is kept in a local so that both its size and its ships can be examined, and the expected ships are `a`, `b` and `c`. I leave the exact distances between three or more ships unchecked, because the spacing rule beyond the first neighbour would have to be confirmed in the formation code first. The new checks rest on the contract of one slot per ship in formation order, so they should pass with the program as it stands.

@@ -17,7 +17,23 @@
 // reports, with no order sent. Each test spawns its units and runs a tick before the group goes
 // into the constructor, which sorts the ships and drops what is no ship. ComputeSlots then turns a
 // destination and a direction into pairs of ship and position, the leading ship first.
-class FormationTest : public InterfaceTest {};
+class FormationTest : public InterfaceTest {
+protected:
+    // The slots hold the ship of each of these entities once, and no other ship. The order is left
+    // open, as ships of equal radius have none to rely on. The number of slots alone would also be
+    // right with one ship in two slots and another in none.
+    void expectOneSlotEach(const std::vector<GroupFormation::Slot>& slots,
+                           const std::vector<Entity*>& entities) {
+        EXPECT_EQ(slots.size(), entities.size());
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            int times = 0;
+            for (const auto& slot : slots)
+                if (slot.first == shipOf(entities[i]))
+                    ++times;
+            EXPECT_EQ(times, 1) << "slots of the expected ship " << i;
+        }
+    }
+};
 
 float distance(const V& a, const V& b) {
     return (a - b).Length();
@@ -40,6 +56,7 @@
         const auto slots = formation.ComputeSlots(destination, direction, GroupFormation::LINE_ABREAST);
         ASSERT_EQ(slots.size(), 2u);
         EXPECT_EQ(slots[0].first, shipOf(large)) << "reversed";
+        EXPECT_EQ(slots[1].first, shipOf(small));
         EXPECT_LT(distance(slots[0].second, destination), 1e-3f);
         // The centres stand a tenth more than both radii apart: radii of 10 and 20 would give 33,
         // a gap of 3 between the hulls.
@@ -64,6 +81,7 @@
     const V destination(0, 0, 0);
     const auto slots = formation.ComputeSlots(destination, V(0, 0, 1), GroupFormation::LINE_ABREAST);
     ASSERT_EQ(slots.size(), 5u);
+    expectOneSlotEach(slots, {mother, fighters[0], fighters[1], fighters[2], fighters[3]});
     EXPECT_EQ(slots[0].first, shipOf(mother));
     EXPECT_LT(distance(slots[0].second, destination), 1e-3f);
     // Alternate sides along x, each farther than the last on its side.
@@ -90,7 +108,9 @@
     GroupFormation formation(group);
     EXPECT_EQ(formation.GetGroup().getSize(), 3);
     EXPECT_FALSE(formation.GetGroup().isMember(rock->getHandle()));
-    EXPECT_EQ(formation.ComputeSlots(V(), V(0, 0, 1), GroupFormation::LINE_ABREAST).size(), 3u);
+    const auto slots = formation.ComputeSlots(V(), V(0, 0, 1), GroupFormation::LINE_ABREAST);
+    EXPECT_EQ(slots.size(), 3u);
+    expectOneSlotEach(slots, {a, b, c});
     // An unsupported kind yields an empty list even though three ships are there, so a caller must
     // not count on one slot per ship.
     EXPECT_TRUE(formation.ComputeSlots(V(), V(0, 0, 1), 2).empty());
@@ -111,8 +131,31 @@
         const auto slots = formation.ComputeSlots(V(0, 0, 200), V(0, 0, 1), GroupFormation::LINE_ABREAST);
         ASSERT_EQ(slots.size(), 2u);
         // After the reverse ships[0] is the larger; ships[1] the smaller at x = side.
+        EXPECT_EQ(slots[1].first, shipOf(second)) << side;
         EXPECT_GT(slots[1].second.x * side, 0.0f) << side;
     }
 }
 
+// The order comes from the radii alone, however the group lists the ships.
+TEST_F(FormationTest, ThreeFightersAreHandedOutFromTheLargestToTheSmallest) {
+    Entity* small = unit(0, {}, 0.0f, 0.0f, 40.0f);
+    Entity* middle = unit(0, {}, 30.0f, 0.0f, 60.0f);
+    Entity* large = unit(0, {}, 60.0f, 0.0f, 80.0f);
+    tick();
+    ASSERT_GT(GroupFormation::radiusOf(shipOf(middle)), GroupFormation::radiusOf(shipOf(small)));
+    ASSERT_GT(GroupFormation::radiusOf(shipOf(large)), GroupFormation::radiusOf(shipOf(middle)));
+    const std::vector<std::vector<Entity*>> listings = {
+        {small, middle, large}, {large, middle, small}, {middle, large, small}};
+    for (const auto& listing : listings) {
+        GroupFormation formation(groupOf(listing));
+        const V destination(100, 0, 100);
+        const auto slots = formation.ComputeSlots(destination, V(0, 0, 1), GroupFormation::LINE_ABREAST);
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_EQ(slots[0].first, shipOf(large));
+        EXPECT_EQ(slots[1].first, shipOf(middle));
+        EXPECT_EQ(slots[2].first, shipOf(small));
+        EXPECT_LT(distance(slots[0].second, destination), 1e-3f);
+    }
+}
+
 } // namespace
